Several tests in the search suite start the engine by hand. They repeat the setup and the restoring of globals, and each covers a different part of it. The node limit, several-variations and time budget tests clear the hash table but not the history scores, so what they search depends on which tests ran before. The full-table mate test turns the returned index into a move even when the search gives none. Every search in the suite should begin from stated limits, and from cleared tables unless a test wants the old ones. A search without a move should fail cleanly. All existing expectations must stay.

The fixture has one careful way to start a search, `run`. It sets up the position, clears the hash table, sets every `history` entry to 8, switches off the clock, the fixed time and the node limit, and sets `max_it` to one more than the depth. A test that needs anything other than a fixed depth cannot use it, because `run` takes only a FEN and a depth. Those tests therefore call `search()` themselves and copy whichever part of the setup they remember.

The copies do not agree. The node limit test sets `node_limit` and `max_it` but says nothing about `fixed_time`, `time_control_on` or `history`. The test with three variations sets `kvarmode` and `max_it` and leaves `node_limit` and both time settings alone. The time budget test sets `fixed_time`, `protocol_mode` and `post`, but not `node_limit`. The test without a legal move sets nothing beyond the position, so its `max_it` is simply the value that was there before.

The consequence is dependence on order. `history` holds the scores of quiet cut moves by side, from-square and to-square, and it probably steers move ordering. If the node limit test runs alone, it meets whatever the engine starts with. If it runs after a fixed-depth search, it meets that search's scores. Its expectations are loose enough to hold either way, but a failure would be hard to reproduce with a test filter, which is exactly when reproducibility matters.

There is a second, sharper weakness in the full-table mate test. It passes `movelist[i]` to `coord_text` with no check on `i`. The driver's contract is that `search()` returns the index of the best root move, 0 for none and -1 when aborted. With -1 the test reads the element before the array, so a broken search would show up as undefined behaviour instead of a failed comparison. `run` already guards this with `i > 0`; the hand-written copy lost the guard.

I could patch each test separately by adding the missing assignments and the missing guard. That would make the copies longer, and the next test with an unusual limit would start from another copy. I could also give `run` more defaulted parameters, but a call with four or five bare numbers after the FEN says little about what is being tested. A small settings struct with named members reads better, and each test then names only what is special about it.

So I want one function in the fixture that takes a FEN and the settings and is the only caller of `search()`. `run` stays with its present signature and becomes the fixed-depth form of that function, so the calls to it do not change. The struct covers the last iteration, the node limit, a fixed time in centiseconds, the number of variations, and whether the tables start fresh. I assign the members one by one after default construction, because designated initializers are not part of C++17, and the headers give no sign of a newer standard.

The defaults need some care. The limits default to none and the last iteration defaults to `MAX_PLY`, which is what the node limit and time budget tests ask for now. The number of variations defaults to the current value of `kvarmode`, not to a literal 1. `run` does not touch `kvarmode` at present, and reading the current value keeps that true in effect. The three-variations test now puts back a literal 1; restoring the saved value is more honest and needs no assumption about the engine's default.

The time budget is the only case that needs a mode as well as a limit. `fixed_time` counts centiseconds under a protocol and seconds at the console, so a budget of 20 means a fifth of a second only while `protocol_mode` is on. I tie the two together: a nonzero number of centiseconds switches `protocol_mode` on and `post` off for that search. A test then cannot ask for 20 and silently get 20 seconds. Both globals go back to their saved values afterwards.

I set `time_control_on` to 0 for every search, including the one with a time budget. That test does not assign it now. When the suite runs in file order, earlier fixed-depth searches have probably left it at 0 already, so this value is most likely the one the test passes with today. `fixed_time` is a separate setting from the engine's clock, and I expect it to stop the search by itself; this is the one point I would confirm by running that test alone.

The full-table mate test must not get fresh tables, since its whole purpose is to search after another position has filled the hash table. The settings therefore carry a switch that leaves both the hash table and `history` as they are. That matches the test exactly, because its second search resets neither of them today. Clearing only `history` there would also be possible, but it would change the conditions of the check without any need.

Take that test as an example. When the engine works, `search()` returns a positive index, the text is `a1a6` and the value is 32764, before and after. Suppose instead that it returns -1. The present lines index `movelist` with -1 and then compare whatever text comes out. With the new lines the move text stays empty, and the comparison fails plainly with an empty string against `a1a6`.

Take the node limit as a second example. With a limit of 300 and `MAX_PLY` at 48, the allowed maximum is 300 plus 96, so 396 nodes; with 20000 it is 20096. Those bounds stay the same, as does the demand for a positive index. What changes is the start: both rounds now begin with every `history` entry at 8, so the second round no longer inherits the scores of the first. The result carries the returned index so that this test and the others can keep checking it directly.

Resetting `history` in more tests could in principle shift node counts, so I checked what those tests demand. The three-variations test expects a mate in one, `a1a8` with 32766, which does not hinge on quiet move ordering. The time budget test asks for a move, a nonempty best line and an iteration below `MAX_PLY`. Neither expects an exact node count, so a clean start should not disturb them.

The position without a legal move goes through the same function with default settings. It still has to yield index 0, and I can pin down one thing more: the move text is empty in that case, which is the behaviour the guard promises. After each search the function returns `max_it` to `MAX_PLY` and both limits to 0, as the separate tests do today for the settings they touch. Globals such as `iteration` and `PV_len` are not reset, so the tests can still read them after the call. No new include is needed, because everything used is declared in headers the tests already include.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// What one search runs with; a member that a test leaves alone sets no limit and changes no mode.
+struct SearchSettings {
+  int last_iteration = MAX_PLY;  // max_it
+  int64_t node_limit = 0;        // 0 none
+  int centiseconds = 0;          // fixed time per move under a line protocol, 0 none
+  int variations = kvarmode;     // number of principal variations
+  bool fresh_tables = true;      // false: hash table and history stay as the last search left them
+};
+
 struct Result {
+  int index;  // what search() returned: the best root move, 0 none, -1 aborted
   std::string move;
   int value;
   long nodes;
@@ -36,21 +46,45 @@
   }
   static void TearDownTestSuite() { free_hashtabs(); }
 
-  Result run(const std::string& fen, int depth) {
-    setup_fen(fen);
+  // Forgets what earlier searches left in the hash table and in the history scores.
+  static void reset_tables() {
     clear_hash();
     for (auto& side : history)
       for (auto& from : side)
         for (auto& h : from) h = 8;
+  }
+
+  // The one place that starts a search: sets every limit, and puts the modes back afterwards.
+  Result search_with(const std::string& fen, const SearchSettings& settings) {
+    setup_fen(fen);
+    if (settings.fresh_tables) reset_tables();
+    const int saved_variations = kvarmode, saved_protocol = protocol_mode, saved_post = post;
+    kvarmode = settings.variations;
+    if (settings.centiseconds > 0) {
+      protocol_mode = 1;  // fixed_time counts centiseconds only under a protocol
+      post = 0;
+    }
     time_control_on = 0;
-    fixed_time = 0;
-    node_limit = 0;
-    max_it = depth + 1;
+    fixed_time = settings.centiseconds;
+    node_limit = settings.node_limit;
+    max_it = settings.last_iteration;
     int i = search();
     max_it = MAX_PLY;
+    node_limit = 0;
+    fixed_time = 0;
+    post = saved_post;
+    protocol_mode = saved_protocol;
+    kvarmode = saved_variations;
     char t[6] = "";
     if (i > 0) coord_text(movelist[i], t);
-    return {t, bestv[0], nodes};
+    return {i, t, bestv[0], nodes};
+  }
+
+  // The plain search to a fixed depth.
+  Result run(const std::string& fen, int depth) {
+    SearchSettings settings;
+    settings.last_iteration = depth + 1;
+    return search_with(fen, settings);
   }
 };
 
@@ -101,14 +135,12 @@
 TEST_F(Search, MatesAreFoundThroughAFullTable) {
   // Fill the table with entries of other positions first.
   run("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6);
-  setup_fen("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
-  max_it = 6;
-  int i = search();
-  max_it = MAX_PLY;
-  char t[6];
-  coord_text(movelist[i], t);
-  EXPECT_STREQ(t, "a1a6");
-  EXPECT_EQ(bestv[0], 32764);
+  SearchSettings settings;
+  settings.last_iteration = 6;
+  settings.fresh_tables = false;
+  Result r = search_with("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", settings);
+  EXPECT_EQ(r.move, "a1a6");
+  EXPECT_EQ(r.value, 32764);
 }
 
 struct TacticCase {
@@ -143,14 +175,11 @@
 
 TEST_F(Search, NodeLimitStopsTheSearchWithAMove) {
   for (long limit : {300L, 20000L}) {
-    setup_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    clear_hash();
-    node_limit = limit;
-    max_it = MAX_PLY;
-    int i = search();
-    node_limit = 0;
-    EXPECT_GT(i, 0);
-    EXPECT_LE(nodes, limit + 2 * MAX_PLY) << limit;  // at most the moves of one make per ply past it
+    SearchSettings settings;
+    settings.node_limit = limit;
+    Result r = search_with("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", settings);
+    EXPECT_GT(r.index, 0);
+    EXPECT_LE(r.nodes, limit + 2 * MAX_PLY) << limit;  // at most the moves of one make per ply past it
   }
 }
 
@@ -166,34 +195,21 @@
 }
 
 TEST_F(Search, MultiPvKeepsTheBestMovesInOrder) {
-  setup_fen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-  clear_hash();
-  kvarmode = 3;
-  max_it = 5;
-  int i = search();
-  kvarmode = 1;
-  max_it = MAX_PLY;
-  ASSERT_GT(i, 0);
-  char t[6];
-  coord_text(movelist[i], t);
-  EXPECT_STREQ(t, "a1a8");
-  EXPECT_EQ(bestv[0], 32766);
+  SearchSettings settings;
+  settings.variations = 3;
+  settings.last_iteration = 5;
+  Result r = search_with("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", settings);
+  ASSERT_GT(r.index, 0);
+  EXPECT_EQ(r.move, "a1a8");
+  EXPECT_EQ(r.value, 32766);
 }
 
 TEST_F(Search, TimeBudgetEndsTheSearchWithAMove) {
   // A protocol budget of a fixed 20 centiseconds per move.
-  setup_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  clear_hash();
-  int saved_post = post;
-  protocol_mode = 1;
-  post = 0;
-  fixed_time = 20;
-  max_it = MAX_PLY;
-  int i = search();
-  fixed_time = 0;
-  protocol_mode = 0;
-  post = saved_post;
-  EXPECT_GT(i, 0);
+  SearchSettings settings;
+  settings.centiseconds = 20;
+  Result r = search_with("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", settings);
+  EXPECT_GT(r.index, 0);
   EXPECT_LT(iteration, MAX_PLY);
   EXPECT_GT(PV_len[0], 0);
 }
@@ -210,8 +226,9 @@
 }
 
 TEST_F(Search, NoLegalMoveGivesNoMove) {
-  setup_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(search(), 0);
+  Result r = search_with("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", SearchSettings());
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.move, "");
 }
 
 TEST_F(Search, TakesAFreePiece) {
